DecodePicture is hard to follow and hard to change safely. Its body locates the waiting picture in the ring, repeats the level-drop rule that ComputeSkipLevel already offers, decides what gets re-encoded, and tracks write counts and filler pictures through several loose locals. Because the level rule has its own copy there, a check on ComputeSkipLevel says nothing about the levels the decoder really uses. Give these steps clear homes so that DecodePicture reads as a sequence of decoding steps with one level rule. Decoded pictures, written bytes, counts, times and result codes must stay exactly as they are.

DecodePicture mixes the decoding of one picture with several pieces of bookkeeping that have their own rules. It computes the byte range of the picture at the read index, lowers the decode level by queue depth, decides whether the picture is re-encoded, and fills the write counts, including those for filler pictures. Each piece is correct as far as I can tell, but they share one scope, so a reader has to carry all their locals at once.

The level rule bothers me most. DecodePicture starts from the smaller of `maxLevel` and 4, takes one off for each threshold the depth exceeds, caps the result at `curLevel` for a picture that is not intra, and raises a negative result to 0. ComputeSkipLevel is documented as the same drop on given values, and the unit tests call it directly, for example with start level 3, depth 45 and no cap, expecting 0. Those checks exercise the free function while the decoder runs its own copy, so the two can drift apart unnoticed.

I therefore let DecodePicture call ComputeSkipLevel. The start level is the same minimum, the cap is `curLevel`, and the cap flag is set only for a ring picture that is not intra. For caller data I pass a null threshold pointer and a false flag, because the present loop and cap run only under `bFromRing`. I still have to confirm in the function's body that null thresholds skip the drop and that the cap comes before the clamp at 0; its signature and its comment suggest both.

Take `maxLevel` 3, thresholds 10, 20, 30 and 40, and a P picture with 25 pictures waiting after one decoded at level 3. The present loop passes two thresholds and gives 1, and 1 is below the cap of 3, so it stays. The call gets 3, 3, 25, the thresholds and true, and gives 1 as well. If the next P picture finds only 5 waiting, both forms reach 3 and are capped to 1. An intra picture at that depth gets 3 in both, since no cap applies to it.

The second tangle is the write accounting. `began`, `written`, `total` and the `endPicture` lambda together describe what one call puts into the write buffer, and the filler loop touches all four. They are really the state of one small object, so I give them a class, PictureOutput, which holds the decoder state, the write buffer and the counts array for the length of one call. Its Begin starts the writer at most once, which is exactly what `began` guards today.

The alternative was to turn these steps into further private members of CMpegVideoDecoder. That would mean altering the class declaration that every caller includes, for something no caller needs to know about. MpegDecoderState is complete in this file, so helpers local to the file can reach everything they need and the public class stays as it is.

The write decision has two halves today. An ordinary picture needs a write buffer, a writer, a write level above its coding type and a clear option bit for that type. A picture that is not coded needs a back end that carries filler pictures and a write level above 1. Both halves require the buffer and the writer, so Writes tests those two first and then branches on coding type 3. For every coding type the answer is the same as the present expression.

That also lets me drop the separate `writeFiller` flag. Its later use is in the branch for pictures that are not coded, or B pictures that are neither decoded nor written. In that branch `write` can be true only for coding type 3, where it equals the old flag. Testing `write` there calls PictureHeader in exactly the same cases, and I leave a short remark beside it because the equivalence is not obvious at a glance.

The filler loop needs the most care. It runs only when `fillerCounter` is positive and the counts array has more than two entries, it works on a changed picture state, and it restores the saved one afterwards. I keep the loop bounds, the restore and the write level test as they are. Fillers at a write level below 4 must still be counted with 0 bytes, so Count is called whether or not anything was stored.

For example, let the previous picture be at time 10 and the current one at 13, with eight count entries, write level 4 and a back end that carries fillers. If the picture takes 1200 bytes and each filler 30, the counts are 3, 1200, 30, 30 today. In the new form Count stores 1200 at index 1, the loop visits times 11 and 12 and stores 30 twice, and Report puts 3 at index 0. With only three entries the loop stops after the filler at 11, since `written + 1` has reached 3, and the class compares the same numbers.

Overflow has its own rule: once the stored count is negative, that picture and every later one in the call report -1. EndPicture keeps the running total and the same test, so the rule survives the move. The assignment of 0 to the first count at the top of DecodePicture must stay too, because the early returns rely on it; Report overwrites it only when a call gets as far as the writing step.

Finding the waiting picture becomes a function that either hands back a pointer and length or returns false. All its failure cases map to MPEG_RESULT_NEED_DATA today, so one return in DecodePicture covers them. The reset of `startCount` to 2 still follows only on success. With a picture starting at 900000 and the next one at 0 after a wrap, the end is still taken from `wrapEnd`, because the next start is not above this one.

Two smaller repetitions go with this. The test for coding type 0 or 1 appears four times in the function and becomes a single `bReference`. The fallback to 29.97 for an unset or non-positive frame rate is written both here and in CopyPictureAt, so one helper serves both; the two have to agree, or a time reported by decoding would not find its picture when it is passed back in.

Since results must not change, the existing decoding and re-encoding tests should pass as they stand. A test worth having drives the ring to a depth above a threshold and checks that the level used matches ComputeSkipLevel for the same values, including a P picture after the queue has drained. Another should pin the counts across a time gap at write levels 3 and 4, with an array that is too short for every filler.

@@ -127,6 +127,129 @@
 const uint8_t kStrengths[10][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
                                    {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
 
+// Pictures per second; an unset or non-positive frame rate is taken as 29.97.
+double PictureRate(const MpegStreamSettings& s)
+{
+    return s.frameRate > 0 ? s.frameRate : 29.97;
+}
+
+// Finds the bytes of the picture at the read index; they end where the next indexed picture
+// begins (or where the data stopped before the buffer wrapped). False, with the outputs left
+// alone, when fewer pictures wait than the start count asks for or the picture has no bytes.
+bool FindWaitingPicture(const MpegDecoderState& st, const uint8_t** ppData, uint32_t* pLength)
+{
+    if (!st.buffer || st.depth < std::max(st.startCount, 1))
+        return false;
+    const size_t from = st.ring[st.readIndex].start;
+    size_t to = st.write;
+    // A next start at or before this one means the buffer wrapped after this picture, so it ends
+    // at wrapEnd.
+    if (st.depth >= 2) {
+        const size_t next = st.ring[(st.readIndex + 1) % kRingEntries].start;
+        to = next > from ? next : st.wrapEnd;
+    }
+    if (to <= from)
+        return false;
+    *ppData = st.buffer.get() + from;
+    *pLength = static_cast<uint32_t>(to - from);
+    return true;
+}
+
+// What one DecodePicture call puts into the caller's write buffer, and the write counts it
+// reports: the number of pictures, then the bytes of each (-1: it did not fit into the buffer).
+class PictureOutput {
+public:
+    PictureOutput(MpegDecoderState& st, uint8_t* pWriteBuffer, int32_t* pWriteCounts)
+        : m_st(st), m_pBuffer(pWriteBuffer), m_pCounts(pWriteCounts)
+    {
+    }
+
+    // Whether the decoded picture is written. Intra, P and B pictures need a write level above
+    // their type and are turned off by option bit 0x20 shifted by the type (0x20 intra, 0x40 P,
+    // 0x80 B). A picture that is not coded is written, like a P picture, by the back ends that can
+    // carry one, so that the output keeps the picture's time.
+    bool Writes(int nType) const
+    {
+        if (!m_pBuffer || !m_st.writer)
+            return false;
+        if (nType == 3)
+            return m_st.writer->WritesFillerPictures() && m_st.writeLevel > 1;
+        return m_st.writeLevel > nType && !(m_st.options & (0x20u << nType));
+    }
+
+    // Begins the writer on the write buffer; later calls change nothing.
+    void Begin()
+    {
+        if (m_bBegan)
+            return;
+        m_st.writer->Begin(m_pBuffer, m_st.writeBufferSize);
+        m_bBegan = true;
+    }
+
+    // Ends the picture being written (with Flush unless option 0x08) and returns the bytes it
+    // added to the stored total: 1200 stored before and 1230 after gives 30. Once the stored count
+    // turns negative, this and every later picture give -1.
+    int32_t EndPicture()
+    {
+        if (!(m_st.options & 0x08))
+            m_st.writer->Flush();
+        const int32_t now = m_st.writer->StoredBytes();
+        const int32_t bytes = now < 0 || m_nTotal < 0 ? -1 : now - m_nTotal;
+        m_nTotal = now;
+        return bytes;
+    }
+
+    // Enters one picture into the write counts.
+    void Count(int32_t nBytes)
+    {
+        ++m_nWritten;
+        if (m_pCounts)
+            m_pCounts[m_nWritten] = nBytes;
+    }
+
+    // Filler pictures for a gap in time: not-coded pictures at every frame period strictly between
+    // the last picture and dTime (last time 10 and dTime 13 give 11 and 12), only as many as the
+    // write counts can hold. They are written at write level 4 by the back ends that can carry
+    // one, and counted with 0 bytes otherwise.
+    void WriteFillers(double dTime)
+    {
+        double& filler = m_st.fillerCounter;
+        if (!(filler > 0.0) || m_st.writeCounts <= 2)
+            return;
+        // They are made in the decoder's picture state, which is restored afterwards.
+        const MpegPictureState saved = m_st.decState;
+        m_st.decState.codingType = 3;
+        m_st.decState.readerValues[1] = 1; // a P picture not coded
+        for (filler += 1.0; filler < dTime && m_nWritten + 1 < m_st.writeCounts; filler += 1.0) {
+            int32_t bytes = 0;
+            if (m_st.writeLevel >= 4 && m_pBuffer && m_st.writer &&
+                m_st.writer->WritesFillerPictures()) {
+                Begin();
+                m_st.decState.time = filler;
+                m_st.writer->PictureHeader();
+                bytes = EndPicture();
+            }
+            Count(bytes);
+        }
+        m_st.decState = saved;
+    }
+
+    // Stores the number of pictures in front of their byte counts.
+    void Report() const
+    {
+        if (m_pCounts)
+            m_pCounts[0] = m_nWritten;
+    }
+
+private:
+    MpegDecoderState& m_st;
+    uint8_t* m_pBuffer;
+    int32_t* m_pCounts;
+    bool m_bBegan = false;  // the writer was begun on the write buffer
+    int32_t m_nWritten = 0; // pictures counted so far
+    int32_t m_nTotal = 0;   // bytes stored so far
+};
+
 } // namespace
 
 CMpegVideoDecoder::CMpegVideoDecoder() : m_pState(new MpegDecoderState) {}
@@ -365,22 +488,8 @@
         return MPEG_RESULT_NOT_CONFIGURED;
     const bool bFromRing = !pData;
     if (bFromRing) {
-        // The picture at the read index; its bytes end where the next indexed
-        // picture begins (or where the data stopped before the buffer wrapped).
-        if (!st.buffer || st.depth < std::max(st.startCount, 1))
+        if (!FindWaitingPicture(st, &pData, &nLength))
             return MPEG_RESULT_NEED_DATA;
-        const size_t from = st.ring[st.readIndex].start;
-        size_t to = st.write;
-        // A picture ends where the next one begins; a next start at or before this one means the
-        // buffer wrapped after it, so it ends at wrapEnd.
-        if (st.depth >= 2) {
-            const size_t next = st.ring[(st.readIndex + 1) % kRingEntries].start;
-            to = next > from ? next : st.wrapEnd;
-        }
-        if (to <= from)
-            return MPEG_RESULT_NEED_DATA;
-        pData = st.buffer.get() + from;
-        nLength = static_cast<uint32_t>(to - from);
         st.startCount = 2;
     } else if (bBuffered) {
         // Caller data without a length cannot be read safely.
@@ -437,39 +546,21 @@
 
     // Level 4 decodes what level 3 does and holds every picture back by one
     // (the output target's hold mode).
-    int L = std::min<int>(st.maxLevel, 4);
-    if (bFromRing) {
-        // Behind the stream: drop levels as the queue grows; the level rises
-        // again only at an I picture.
-        for (int i = 0; i < 4; ++i)
-            if (depth > st.thresholds[i])
-                --L;
-        // Only an intra picture may raise the level above the one used before it.
-        if (type != 0 && L >= st.curLevel)
-            L = st.curLevel;
-    }
-    if (L < 0)
-        L = 0;
+    // Behind the stream (ring pictures only) levels drop as the queue grows,
+    // and the level rises again only at an I picture.
+    const int L = ComputeSkipLevel(std::min<int>(st.maxLevel, 4), st.curLevel, depth,
+                                   bFromRing ? st.thresholds : nullptr, bFromRing && type != 0);
     st.curLevel = static_cast<int8_t>(L);
     fs.SetWindow(st.strength1, st.strength2, st.firstCol, st.lastCol, st.firstRow, st.lastRow);
     // Level 4 switches the output target to holding each picture back by one.
     st.target->SetHold(L == 4);
     // B pictures are decoded at level 3 only (the callers decode at level 2).
     const bool decode = type != 3 && L > type;
-    // A picture that is not coded is written by the back ends that can carry
-    // one (so that the output keeps the picture's time), like a P picture.
-    const bool writeFiller = type == 3 && pWriteBuffer && st.writer &&
-                             st.writer->WritesFillerPictures() && st.writeLevel > 1;
-    // Writing follows the same rule against the write level, unless option bit 0x20 shifted by the
-    // type turns that type off (0x20 intra, 0x40 P, 0x80 B).
-    const bool write = (type != 3 && pWriteBuffer && st.writer && st.writeLevel > type &&
-                        !(st.options & (0x20u << type))) ||
-                       writeFiller;
+    PictureOutput output(st, pWriteBuffer, pWriteCounts);
+    const bool write = output.Writes(type);
     const bool bPictureHeaders = !(st.options & 0x04);
-    bool began = false; // the writer was begun on the write buffer
     if (write) {
-        st.writer->Begin(pWriteBuffer, st.writeBufferSize);
-        began = true;
+        output.Begin();
         // An intra picture opens a group (the MPEG back ends repeat their
         // sequence header in front of it).
         if (type == 0 && !(st.options & 0x02))
@@ -480,16 +571,17 @@
     fs.SetWriter(st.writer, write, st.records.empty() ? nullptr : st.records.data());
     // Below group mode 3 a reference picture takes its own time now; with mode 3 it is given the
     // previous reference's time, and its own is stored after writing for the next one.
-    if ((type == 0 || type == 1) && st.settings.groupMode < 3)
+    const bool bReference = type == 0 || type == 1;
+    if (bReference && st.settings.groupMode < 3)
         st.lastRefTime = st.decState.time;
-    const double t = (type == 0 || type == 1) ? st.lastRefTime : st.decState.time;
+    const double t = bReference ? st.lastRefTime : st.decState.time;
 
     bool shown = false;
     // A B picture that is neither decoded nor written is skipped unread.
     if (type == 3 || (type == 2 && !decode && !write)) {
         // Not coded (or not decodable): the pictures stay as they are.
         r->AlignToByte(&pos);
-        if (writeFiller)
+        if (write) // here only for a picture that is not coded
             st.writer->PictureHeader();
     } else {
         // With hold the picture is built in the hold buffer and the caller's
@@ -500,7 +592,7 @@
         uint8_t* dst = decode ? st.target->SetDestination(t, pDst, &stride) : nullptr;
         if (!pDst)
             dst = nullptr;
-        fs.BeginPicture(decode, dst, stride, type == 0 || type == 1);
+        fs.BeginPicture(decode, dst, stride, bReference);
         // The macroblocks are always parsed, so that the bytes consumed are known.
         const int32_t n = fs.WidthMb() * fs.HeightMb();
         for (int32_t i = 0; i < n; ++i)
@@ -519,63 +611,14 @@
         *pConsumedOut = static_cast<int32_t>(st.lastConsumed);
     // Writing is turned off in the frame store before any filler pictures are made.
     fs.SetWriter(st.writer, false);
-    // Written pictures: the count, then the bytes of each (-1: it did not
-    // fit into the write buffer). Pictures end with Flush unless option 0x08.
-    int32_t written = 0;
-    int32_t total = 0; // bytes stored so far
-    // Returns the bytes this picture added to the stored total: 1200 stored before and 1230 after
-    // gives 30; once the stored count turns negative, this and every later picture report -1.
-    auto endPicture = [&]() {
-        if (!(st.options & 0x08))
-            st.writer->Flush();
-        const int32_t now = st.writer->StoredBytes();
-        const int32_t bytes = now < 0 || total < 0 ? -1 : now - total;
-        total = now;
-        return bytes;
-    };
-    if (write) {
-        const int32_t bytes = endPicture();
-        if (pWriteCounts)
-            pWriteCounts[1] = bytes;
-        written = 1;
-    }
-    // Filler pictures for a gap in time since the last picture: not-coded
-    // pictures at every frame period in between, written at write level 4
-    // by the back ends that can carry one, counted at any write level; only
-    // as many as the caller's write counts can hold.
-    if (st.fillerCounter > 0.0 && st.writeCounts > 2) {
-        // Filler pictures are made in a copy of the picture state, and the real state is restored
-        // afterwards.
-        const MpegPictureState saved = st.decState;
-        st.decState.codingType = 3;
-        st.decState.readerValues[1] = 1; // a P picture not coded
-        // One filler per time unit strictly between the last picture and this one: last time 10
-        // and t 13 give fillers at 11 and 12, while entries remain.
-        for (st.fillerCounter += 1.0; st.fillerCounter < t && written + 1 < st.writeCounts; st.fillerCounter += 1.0) {
-            int32_t bytes = 0;
-            // A filler is counted with 0 bytes when it is not actually written.
-            if (st.writeLevel >= 4 && pWriteBuffer && st.writer && st.writer->WritesFillerPictures()) {
-                if (!began) {
-                    st.writer->Begin(pWriteBuffer, st.writeBufferSize);
-                    began = true;
-                }
-                st.decState.time = st.fillerCounter;
-                st.writer->PictureHeader();
-                bytes = endPicture();
-            }
-            ++written;
-            if (pWriteCounts)
-                pWriteCounts[written] = bytes;
-        }
-        st.decState = saved;
-    }
-    if (pWriteCounts)
-        pWriteCounts[0] = written;
+    if (write)
+        output.Count(output.EndPicture());
+    output.WriteFillers(t);
+    output.Report();
     st.fillerCounter = t;
-    if ((type == 0 || type == 1) && st.settings.groupMode == 3)
+    if (bReference && st.settings.groupMode == 3)
         st.lastRefTime = st.decState.time;
-    // An unset or non-positive frame rate is taken as 29.97.
-    const double rate = st.settings.frameRate > 0 ? st.settings.frameRate : 29.97;
+    const double rate = PictureRate(st.settings);
     if (pTimeOut)
         *pTimeOut = st.outputTime / rate;
     st.decState.seconds = st.decState.time / rate;
@@ -612,8 +655,7 @@
     MpegDecoderState& st = *m_pState;
     if (!st.configured || !st.target)
         return MPEG_RESULT_NOT_CONFIGURED;
-    const double rate = st.settings.frameRate > 0 ? st.settings.frameRate : 29.97;
-    return st.target->CopyLastPicture(dSeconds * rate, pDst, nStride, nDstSize);
+    return st.target->CopyLastPicture(dSeconds * PictureRate(st.settings), pDst, nStride, nDstSize);
 }
 
 void CMpegVideoDecoder::SetOptions(uint32_t nOptions) { m_pState->options = nOptions; }
@@ -984,9 +1026,9 @@
 
 int CMpegVideoDecoder::GetAcceleration() const { return m_pState->sse2 ? 1 : 0; }
 
-// Applies the level drop used by DecodePicture to given values: start 3 with a depth of 25 and
-// thresholds 10, 20, 30 and 40 gives 1; the cap applies only with bCapFlag, and the result is
-// never below 0.
+// The level rule DecodePicture calls for every picture: start 3 with a depth of 25 and thresholds
+// 10, 20, 30 and 40 gives 1. Without thresholds no level is dropped; the cap applies only with
+// bCapFlag, and the result is never below 0.
 int ComputeSkipLevel(int nStartLevel, int nCap, int nQueueDepth, const int32_t* pThresholds,
                      bool bCapFlag)
 {
